The window growth tests can pass while what they describe is broken. After the window is asked to go below its minimum size, only controls 1005 and 1002 are checked for being back in place. In the service view, the update line's position is not checked once the window has grown. The strip test skips hidden labels and never checks that a reading is on show, so a blank strip would pass its fresh half. Tighten these cases so that such a regression fails. The window's behaviour stays as it is.

These tests have gaps of one kind: each describes an outcome and then checks only part of it. The strip test is the worst case, because a large part of it can pass without examining any label. The window itself needs no change, so I limit the work to what the tests assert.

In the strip test, the inner loop compares a label's width with its size hint only when `isVisible()` is true. If no label is visible, the loop body makes no comparison and the pass succeeds. The only other check in that pass is that `IsStale()` equals `!answered`. With `answered` true, this expects false, and false is also what a `StatusStrip` reports before it has taken any reading.

Suppose a regression keeps the strip from showing the reading that `ShowPastReadings` delivers, and the value labels stay hidden. Under the present lines, the first pass sees `IsStale()` false, finds no visible label to measure, and succeeds. Under the new lines, the set of visible labels has fewer than the seven entries that `StatusStrip::VALUE_COUNT` asks for, so the pass fails. The value texts also equal the ones read before the reading arrived, which gives a second, more direct failure.

To tell whether a reading is really shown, I read the seven texts through `ValueText` before `ShowPastReadings` and again after the event loop has run, and I require each text to differ. The alternative is to expect exact strings such as a voltage with its unit. That would tie a geometry test to the strip's number formatting, which is not its subject. Comparing before and after proves that something arrived in every field without fixing how it is written.

The stale pass needs its own checks. The strip's contract is that an unanswered Q1 marks what is shown as stale and keeps it, so the seven texts must equal those of the fresh pass. Without this check, a strip that blanked its values on a failed exchange would have plenty of room for the mark, and the width comparison would pass for the wrong reason. The test means to have values and mark compete for the same width, and that only happens while both are present.

The mark itself should be seen to appear as well. The comment in the loop already says that it is hidden while the reading is fresh. I could require more visible labels in the stale pass than in the fresh one, but a count would depend on no other label disappearing at the same time. I therefore keep the set of visible labels from the fresh pass and require the stale pass to contain at least one label outside it. `std::includes` on two `std::set` objects answers that directly, because both are sorted by the same ordering.

The strip test is also about the window's least width, yet nothing in its loop confirms that width. If the window were wider, every label could fit and the result would say little. I add a comparison of `width()` with `minimumWidth()` in both passes. The service view test already relies on the window being at its minimum size once the service view is on, so this expectation rests on the same behaviour.

In the first test, the window is asked for 100 pixels less than `start` in each direction and is expected to stop at `start`. After that, only 1005 and 1002 are compared with their first places. Suppose control 1007 had moved 300 pixels to the right and failed to come back. The present lines would still pass, because `clear` is not consulted at that point. With the new lines, `Place(1007)` is 300 pixels away from `clear` and the check fails. The places in `label`, `ups` and `percent` get the same comparison for 1006, 1026 and 1054.

The log's viewport belongs to that return too. Once the log is back at its first height, its viewport cannot be taller than `log.height()` unless it has kept the grown size. An upper bound is enough here. An exact height would depend on the frame and on whether a horizontal scroll bar is present, and neither is what this test is about.

In the service view test, the window grows by 100 across and 50 down. The present lines then check the log, the strip's bottom edge and its right margin, but not the update line. A line left at its old height would end up 50 pixels too high, overlapped by the grown log, and nothing would fail. The new lines expect its top at `start.height() + 50` and the strip to begin one pixel below the line's `bottom()`.

That test gains a return step as well. Resizing to `start` asks for the dialog's height without the two rows, which is below the minimum in the service view, so the window should stop at `minimumSize()`. There the log must be at its first place, the line's top at `start.height()`, and the strip directly below the line and flush with the window's bottom edge. This covers the case where the two rows are placed correctly while growing but are left behind when the window shrinks.

For the value texts I add a small helper to the fixture, since the strip test needs them three times. It returns `std::string` elements, so a mismatch prints readable text in the failure message. The existing width comparison and the `IsStale()` check stay exactly as they are. The new checks use the strip's public accessors and ordinary Qt geometry, so no production header has to change.

@@ -4,6 +4,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CycleReadings.h"
 #include "qt/CLogListBox.h"
@@ -23,6 +28,14 @@
 
     MainWindow& Window() { return m_window.Window(); }
     QRect Place(int id) { return Window().Control(id)->geometry(); }
+    // The text the strip shows for each value, in the order of StatusStrip::Value.
+    std::vector<std::string> StripValues() {
+        std::vector<std::string> values;
+        for (int i = 0; i < StatusStrip::VALUE_COUNT; ++i) {
+            values.push_back(Window().Strip().ValueText(static_cast<StatusStrip::Value>(i)).toStdString());
+        }
+        return values;
+    }
 
     TempDir m_dir;
     ScopedCurrentDir m_cwd{m_dir.Path()};
@@ -54,7 +67,13 @@
     Window().resize(start - QSize(100, 100));
     EXPECT_EQ(Window().size(), start);
     EXPECT_EQ(Place(1005), log);
+    EXPECT_EQ(Place(1006), label);
+    EXPECT_EQ(Place(1007), clear);
     EXPECT_EQ(Place(1002), open);
+    EXPECT_EQ(Place(1026), ups);
+    EXPECT_EQ(Place(1054), percent);
+    // The log's lines give the added height back too.
+    EXPECT_LE(Window().LogList().viewport()->height(), log.height());
 }
 
 TEST_F(WindowGrowthTest, TheServiceViewAddsTheUpdateLineAndTheStripAlongTheBottom) {
@@ -74,9 +93,21 @@
     EXPECT_EQ(strip.geometry().top(), line.geometry().bottom() + 1);
     Window().resize(Window().size() + QSize(100, 50));
     EXPECT_EQ(Place(1005), log.adjusted(0, 0, 100, 50));
+    // The update line moves down by the 50 and stays directly above the strip.
+    EXPECT_EQ(line.geometry().top(), start.height() + 50);
+    EXPECT_EQ(strip.geometry().top(), line.geometry().bottom() + 1);
     EXPECT_EQ(strip.geometry().bottom(), Window().height() - 1);
     // The strip's right margin must equal its left one after the window has grown.
     EXPECT_EQ(strip.geometry().right(), Window().width() - 1 - strip.geometry().left());
+
+    // The dialog's own size has no room for the two rows, so the window stops at its minimum and
+    // the log and both rows must be back where they were.
+    Window().resize(start);
+    EXPECT_EQ(Window().size(), Window().minimumSize());
+    EXPECT_EQ(Place(1005), log);
+    EXPECT_EQ(line.geometry().top(), start.height());
+    EXPECT_EQ(strip.geometry().top(), line.geometry().bottom() + 1);
+    EXPECT_EQ(strip.geometry().bottom(), Window().height() - 1);
 }
 
 // At the window's least width every value of the strip is shown whole,
@@ -86,6 +117,10 @@
     // isVisible() is false for children of a window that is not shown, and the width check below
     // would then skip every label.
     Window().show();
+    // What the strip says without a reading: a fresh one must change every value.
+    const std::vector<std::string> blank = StripValues();
+    std::vector<std::string> freshValues;
+    std::set<const QLabel*> freshLabels;
     ShowPastReadings(Window(), 1);
     // The good reading must come first: the second pass makes that same reading stale with an
     // unanswered Q1, so values and mark compete for the width.
@@ -95,13 +130,31 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(Window().Strip().IsStale(), !answered);
+        // In a wider window the labels would fit without proving anything.
+        EXPECT_EQ(Window().width(), Window().minimumWidth());
+        std::set<const QLabel*> shown;
         for (const QLabel* label : Window().Strip().findChildren<QLabel*>()) {
             if (label->isVisible()) {
+                shown.insert(label);
                 // A label narrower than its size hint would cut its text. Hidden ones, such as the
                 // mark while the reading is fresh, are left out.
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
             }
         }
+        // Each value has a label of its own, so fewer visible ones mean that some went unmeasured.
+        EXPECT_GE(static_cast<int>(shown.size()), StatusStrip::VALUE_COUNT);
+        const std::vector<std::string> values = StripValues();
+        if (answered) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_NE(values[i], blank[i]) << "value " << i;
+            }
+            freshValues = values;
+            freshLabels = shown;
+        } else {
+            // The values stay, and the mark joins them: a label that was hidden before.
+            EXPECT_EQ(values, freshValues);
+            EXPECT_FALSE(std::includes(freshLabels.begin(), freshLabels.end(), shown.begin(), shown.end()));
+        }
     }
 }
 
